The scrambler tool can only print its result to standard output, and it never checks that the result arrived. When the disk is full, a verb still exits with status 0 and leaves a cut-off key, scrambled text or raw binary form behind. Redirecting a file verb onto its own input empties the input first.

Let users put `-o OUTPUT` before any verb to send the result to that file byte for byte. A verb that fails without a result must leave OUTPUT alone. A result that cannot be fully written, to either destination, must give a message and exit status 1.

Every verb ends by sending its result to `stdout`, either through `std::printf` or through `WriteBytes`, which is a bare `std::fwrite`. None of these calls has its return value looked at, and the verbs then return 0. The exit status therefore says that the scrambling worked, but says nothing about whether the result reached its destination.

That gap matters because the stream is normally buffered when it goes to a file. Take `scrambler text A > /dev/full` on Linux. The one data byte gives four letters, which `Text` prints with a newline. Those five characters sit in the buffer, `Text` returns 0, and the failure only happens when the C library flushes the stream after `main` has returned. The caller sees status 0 and has nothing. With `genkey` the same failure can leave half a source file.

The second weakness comes from relying on shell redirection. `scrambler postfile a > a` makes the shell truncate `a` before the tool starts, so `Post` gets an empty body and answers "nothing to scramble" with status 1, and the contents of `a` are gone. A verb that fails for any other reason also leaves an emptied target. In addition, standard output is a text stream in C, so a platform that translates line ends can alter the raw bytes of `postbinary` or `binaryfile`.

I want an option that names the destination, `-o OUTPUT`, together with one place that knows whether everything was written. The two belong together: a file that the tool opens itself has to be closed and checked, and once that check exists, standard output should go through it too.

The shortest way to do this would be `std::freopen` on `stdout` at the top of `main`, which would leave every `std::printf` as it is. I reject it because it truncates OUTPUT before the verb has read its input or found out whether it can succeed, which is exactly the harm that redirection does today. Collecting the whole result in a string and writing it at the end would avoid that. However, it would reorder `savecheck` on a terminal, where its progress lines now come before the reason for a failure.

So I open the destination at the first write. `ResultStream` returns `stdout` when no path is set. Otherwise it opens the path once in "wb" mode and remembers a failure, so that later writes do not try again. `WriteBytes` keeps its signature, so its callers need no change, and a new `PrintResult` does the same job for formatted text. By the time a verb writes, its scrambling has succeeded, so a malformed input never touches OUTPUT. `savecheck` is the exception in kind, because it prints lines before it may fail. Those lines are its result, so they go to OUTPUT even when the status is 1.

For checking, I do not test each call. A stream's error indicator stays set after a failed write, so `FinishResult` can read `std::ferror` once, then call `std::fflush`, and call `std::fclose` if the stream is not `stdout`. The flush is the step that catches the `/dev/full` case, and `std::fclose` catches a failure that only shows when the file is closed. When any of these reports trouble, the tool prints a message with the destination's name and exits with 1.

The present `main` has many early returns, and each of them would have to finish the result. I therefore keep its body whole under the name `RunVerb` and give `main` two tasks: take `-o` and its operand off the front, and call `FinishResult` after the verb. If finishing fails, the status is 1. Otherwise the verb's own status is passed on, including 2 for wrong usage.

The position of the option needs care. `scrambler text -o` is a valid call today and scrambles the two bytes of "-o", so I recognise the option only as the first argument. No verb is called `-o`, which means that a call starting with it gets the usage text today and nothing valid changes its meaning. `-o` with no verb after it still gives the usage text and status 2.

With concrete values, `scrambler -o out.txt text A` has an `argc` of 5 today, fails the test for 3 and returns 2 with the usage text. Under the new code `main` moves `argv` on by two, `RunVerb` sees an `argc` of 3, and `out.txt` receives the four letters and the newline while standard output stays empty. `scrambler -o key.txt key` leaves an `argc` of 2, which is what the `key` verb requires. The in-place call becomes `scrambler -o a postfile a`: the file is already in memory when the first write opens `a`, so it ends up holding the wrapped form.

An empty result that is still a success deserves a thought. `Unreply` writes `std::strlen(out.data())` bytes, which can be 0 if the first unscrambled byte is zero. `WriteBytes` asks for the stream even then, so OUTPUT is created or emptied, which is right for a verb that succeeded.

There are limits that I accept. A write that fails midway leaves OUTPUT incomplete. Writing to a temporary name and renaming it would avoid that, but it would replace devices and pipes that someone may name as OUTPUT, so a clear message and status 1 have to do. `PrintResult` also loses the compiler's check of formats against arguments that `std::printf` usually gets. The format strings move over unaltered, so the risk is small. Finally, `savecheck` pointed at the same file as OUTPUT would replace the save with its report, because the user has asked for that file to be written.

The usage text changes, since it has to show the option, and I realign its continuation lines to match. The comment at the top should describe the option, when OUTPUT is opened, and the three exit statuses. Without `-o`, and with a destination that accepts the data, the bytes printed by each verb stay the same, because every format string and every order of calls is kept.

A test should pin down that `-o` gives a file identical to what standard output gives without it, for one text verb, one raw verb and `key`. It should check that `untext` with malformed letters leaves an existing OUTPUT untouched, and that `text -o` still scrambles the string. It should also cover an OUTPUT in a directory that does not exist, which must give status 1. Where `/dev/full` exists, `text A` sent there must give status 1 both through redirection and through `-o`.

@@ -19,8 +19,17 @@
 //   scrambler savecheck FILE       a saved game checked as the game loads it: "size N", "version N",
 //                                  "mode N" and "snapshot N" (its length), each line once its check was
 //                                  reached; exit status 1 with the reason when a check fails
+//
+// "-o OUTPUT" before the verb (scrambler -o OUTPUT text STRING) writes the result to the file OUTPUT,
+// byte for byte, instead of standard output; messages still go to standard error. OUTPUT is opened
+// only once there is a result to write: a verb that fails without one leaves it as it was, and OUTPUT
+// may be the very file the verb reads. After the verb, "-o" is a STRING like any other.
+//
+// Exit status: 0 when the result was written in full, 1 with a message when the verb failed or its
+// result could not be written, 2 for wrong usage.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +46,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: scrambler text STRING | untext LETTERS | textfile FILE | untextfile FILE |\n"
-               "                 binary STRING | unbinary HEX | binaryfile FILE | unbinaryfile FILE |\n"
-               "                 post STRING | postfile FILE | postbinary FILE | unreply REPLY |\n"
-               "                 unreplyfile FILE | unbinaryreply FILE | key | genkey SEED |\n"
-               "                 savecheck FILE\n");
+               "usage: scrambler [-o OUTPUT] text STRING | untext LETTERS | textfile FILE | untextfile FILE |\n"
+               "                             binary STRING | unbinary HEX | binaryfile FILE | unbinaryfile FILE |\n"
+               "                             post STRING | postfile FILE | postbinary FILE | unreply REPLY |\n"
+               "                             unreplyfile FILE | unbinaryreply FILE | key | genkey SEED |\n"
+               "                             savecheck FILE\n"
+               "       -o OUTPUT writes the result to the file OUTPUT instead of standard output\n");
   return 2;
 }
 
@@ -79,7 +89,64 @@
   return true;
 }
 
-void WriteBytes(const void* data, size_t n) { std::fwrite(data, 1, n, stdout); }
+// Where the verb's result goes: standard output, or the file named by -o. That file is opened by the
+// first write and not before, so a verb that fails without a result leaves an existing file as it
+// was, and a verb can write over the file it has read.
+struct ResultTarget {
+  const char* path;   // null for standard output
+  std::FILE* stream;  // null until the first write
+  bool openFailed;
+};
+
+ResultTarget g_result = {nullptr, nullptr, false};
+
+// The stream to write to, or null when the file cannot be opened (tried once; FinishResult reports it).
+std::FILE* ResultStream() {
+  if (g_result.stream || g_result.openFailed) return g_result.stream;
+  if (!g_result.path) {
+    g_result.stream = stdout;
+  } else {
+    // Binary mode: the raw forms must reach the file byte for byte.
+    g_result.stream = std::fopen(g_result.path, "wb");
+    g_result.openFailed = g_result.stream == nullptr;
+  }
+  return g_result.stream;
+}
+
+void WriteBytes(const void* data, size_t n) {
+  std::FILE* stream = ResultStream();
+  if (stream) std::fwrite(data, 1, n, stream);
+}
+
+// printf into the verb's result.
+void PrintResult(const char* format, ...) {
+  std::FILE* stream = ResultStream();
+  if (!stream) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stream, format, args);
+  va_end(args);
+}
+
+// Flushes the result and closes its file. False, with a message, when the file could not be opened or
+// any write failed: a stream's error indicator stays set, so one look at the end covers every write.
+bool FinishResult() {
+  if (g_result.openFailed) {
+    std::fprintf(stderr, "scrambler: cannot open %s for writing\n", g_result.path);
+    return false;
+  }
+  std::FILE* stream = g_result.stream;
+  if (!stream) return true;
+  g_result.stream = nullptr;
+  bool written = !std::ferror(stream);
+  if (std::fflush(stream) != 0) written = false;
+  if (stream != stdout && std::fclose(stream) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "scrambler: cannot write the whole result to %s\n",
+                 g_result.path ? g_result.path : "standard output");
+  }
+  return written;
+}
 
 int Malformed(const char* what) {
   std::fprintf(stderr, "scrambler: %s\n", what);
@@ -90,7 +157,7 @@
   if (data.empty() || !FitsInt(data.size())) return Malformed("nothing to scramble");
   std::vector<char> out(2 * data.size() + 4);
   if (!ScrambleBuffer(data.data(), (int)data.size(), out.data(), (int)out.size(), 0)) return Malformed("scramble failed");
-  std::printf("%s\n", out.data());
+  PrintResult("%s\n", out.data());
   return 0;
 }
 
@@ -111,8 +178,8 @@
     WriteBytes(out.data(), out.size());
     return 0;
   }
-  for (unsigned char b : out) std::printf("%02x", b);
-  std::printf("\n");
+  for (unsigned char b : out) PrintResult("%02x", b);
+  PrintResult("\n");
   return 0;
 }
 
@@ -146,7 +213,7 @@
   if (body.empty() || !FitsInt(body.size())) return Malformed("nothing to scramble");
   std::vector<char> out(2 * body.size() + 64);
   if (!ScrambleForPost(body.c_str(), out.data(), (int)out.size(), 0)) return Malformed("scramble failed");
-  std::printf("%s\n", out.data());
+  PrintResult("%s\n", out.data());
   return 0;
 }
 
@@ -187,10 +254,10 @@
 
 int Key() {
   const ZekScrambleKey& key = g_ZekScrambleKey;
-  for (int i = 0; i < 256; ++i) std::printf(i ? " %02x" : "%02x", key.inTable[i]);
-  std::printf("\n");
-  for (int i = 0; i < 256; ++i) std::printf(i ? " %02x" : "%02x", key.outTable[i]);
-  std::printf("\n%s\n", key.alphabets);
+  for (int i = 0; i < 256; ++i) PrintResult(i ? " %02x" : "%02x", key.inTable[i]);
+  PrintResult("\n");
+  for (int i = 0; i < 256; ++i) PrintResult(i ? " %02x" : "%02x", key.outTable[i]);
+  PrintResult("\n%s\n", key.alphabets);
   return 0;
 }
 
@@ -240,24 +307,24 @@
     alphabets.append(letters, 16);
   }
   alphabets += "-";
-  std::printf("// The project's scrambling key, drawn once by \"scrambler genkey %s\".\n", seedText);
-  std::printf("// Saved games and offline score copies are readable only with it: never change it.\n");
-  std::printf("#include \"engine/net/ZekScramble.h\"\n\n");
-  std::printf("const ZekScrambleKey g_ZekScrambleKey = {\n    0,\n");
+  PrintResult("// The project's scrambling key, drawn once by \"scrambler genkey %s\".\n", seedText);
+  PrintResult("// Saved games and offline score copies are readable only with it: never change it.\n");
+  PrintResult("#include \"engine/net/ZekScramble.h\"\n\n");
+  PrintResult("const ZekScrambleKey g_ZekScrambleKey = {\n    0,\n");
   // Nested braces per row keep the table readable; aggregate initialisation flattens them.
-  std::printf("    {\n");
+  PrintResult("    {\n");
   for (int row = 0; row < 16; ++row) {
-    std::printf("        ");
-    for (int i = 0; i < 16; ++i) std::printf(i ? ", 0x%02x" : "0x%02x", in[row * 16 + i]);
-    std::printf(",\n");
-  }
-  std::printf("    },\n    {\n");
+    PrintResult("        ");
+    for (int i = 0; i < 16; ++i) PrintResult(i ? ", 0x%02x" : "0x%02x", in[row * 16 + i]);
+    PrintResult(",\n");
+  }
+  PrintResult("    },\n    {\n");
   for (int row = 0; row < 16; ++row) {
-    std::printf("        ");
-    for (int i = 0; i < 16; ++i) std::printf(i ? ", 0x%02x" : "0x%02x", out[row * 16 + i]);
-    std::printf(",\n");
-  }
-  std::printf("    },\n    \"%s\",\n};\n", alphabets.c_str());
+    PrintResult("        ");
+    for (int i = 0; i < 16; ++i) PrintResult(i ? ", 0x%02x" : "0x%02x", out[row * 16 + i]);
+    PrintResult(",\n");
+  }
+  PrintResult("    },\n    \"%s\",\n};\n", alphabets.c_str());
   return 0;
 }
 
@@ -278,21 +345,20 @@
   std::vector<BYTE> snapshot(CSavedGames::kImageSize);
   int version = 0, mode = 0, length = 0;
   const SaveImageStatus status = CheckSaveImage(image.data(), want, snapshot.data(), &version, &mode, &length);
-  std::printf("size %lld\n", static_cast<long long>(fileSize));
+  PrintResult("size %lld\n", static_cast<long long>(fileSize));
   if (status == SaveImageStatus::kShortRead)
     return Malformed("short save file: the game reads 210000 bytes");
-  std::printf("version %d\n", version);
+  PrintResult("version %d\n", version);
   if (status == SaveImageStatus::kVersionMismatch) return Malformed("version mismatch: the game reads version 31");
-  std::printf("mode %d\n", status == SaveImageStatus::kInvalidMode ? image[CSavedGames::kModeOffset] : mode);
+  PrintResult("mode %d\n", status == SaveImageStatus::kInvalidMode ? image[CSavedGames::kModeOffset] : mode);
   if (status == SaveImageStatus::kInvalidMode) return Malformed("invalid game mode: 0 or 1 expected");
   if (status == SaveImageStatus::kDecryptFailed) return Malformed("unable to decrypt the save data");
-  std::printf("snapshot %d\n", length);
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  PrintResult("snapshot %d\n", length);
+  return 0;
+}
+
+// Runs the verb in argv[1]; the result is complete only once FinishResult has returned true.
+int RunVerb(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string verb = argv[1];
   if (verb == "key" && argc == 2) return Key();
@@ -324,3 +390,19 @@
   if (verb == "unreplyfile") return Unreply(file);
   return UnbinaryReply(file);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only the first argument can be the option: "scrambler text -o" scrambles the string "-o".
+  if (argc >= 2 && std::strcmp(argv[1], "-o") == 0) {
+    if (argc < 4) return Usage();
+    g_result.path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  const int status = RunVerb(argc, argv);
+  // A failed verb may have written something too: savecheck prints the lines it reached.
+  if (!FinishResult()) return 1;
+  return status;
+}
